An NPQ capture gets its image names purely from the position of the frames in the file. If the frames were saved in another order, the images and the four stored means are mislabelled, and nothing tells the user. When a capture is loaded, the log should carry one warning if the mean of F0 exceeds that of Fm, the mean of Fs_prime exceeds that of Fm_prime, or the mean of Fm_prime exceeds that of Fm. It should name the file, the frames concerned and their means. Loading still succeeds, with the same images and metadata as today.

The image names in this measurement come from kImageKeys, and the comment above that list states the rule: entry i names frame i. The same comment warns that reordering the list would mislabel the images. The reverse case has the same effect and gets no attention: if the file holds its frames in another order, the list is correct and the labels are still wrong. _load_images() logs which names it assigned, computes the metadata and returns both, so a capture with exchanged frames looks exactly like a good one.

The information needed to notice this is already there. _compute_metadata() takes the means of F0, Fm, Fs_prime and Fm_prime and stores them as "F0 Mean", "Fm Mean", "Fs Prime Mean" and "Fm Prime Mean". In a regular quenching capture these means have an expected order: F0 does not exceed Fm, Fs_prime does not exceed Fm_prime, and Fm_prime does not exceed Fm. Three comparisons on numbers that are already computed are enough to expose the most obvious exchanges, without reading a pixel again.

The check belongs in _load_images(), right after the metadata is computed, and not inside _compute_metadata(). That second function is public and accepts a mask, so someone can call it to get means over a region. A warning about file order is a statement about loading a capture, and it should not repeat on every such call. Loading passes no mask, so the check works on whole-frame means, which are the ones that end up stored with the measurement.

I choose a warning and not an exception. A mean that breaks the expected order is a strong hint, but it is no proof: Fm_prime can come out slightly above Fm in a sample that shows hardly any quenching, and whole-frame means include the background. Refusing such a file would take away captures that load today. Reordering the frames automatically would be worse, because the code would then guess the roles and hide the fact that it had guessed. I also leave the metadata alone, since the class promises ten entries and an eleventh would change what every reader of that map receives.

To make the comparisons I need, for each of the four frames, both its image name and the name of its metadata entry. At present these are separate literals in _compute_metadata(): "F0" in the call to mean_of and "F0 Mean" in the assignment to md. If the check repeated those literals, a later rename in one place would make the other fail with a missing key. I therefore pair the two names in a small constant per frame, and both _compute_metadata() and the check use it. The strings themselves stay identical, and so does the order in which the entries are written.

The expected orders then become a short table of lower and upper frame, and one loop walks it. Every violated order contributes one phrase, and the phrases are joined into a single warning. One record per capture is easier to read than up to three, especially when exchanged frames break more than one order at once. The message gives the file path right after the class name, because several captures may be loaded in one session and a warning without a file would be hard to act on. If the measurement has no path, the text shows None, in the same form the program uses for missing values.

Each phrase gives the image name, the frame's position in the file and its mean. The position is looked up in kImageKeys and counted from 1, so F0 is frame 2, Fm is frame 3, Fs_prime is frame 5 and Fm_prime is frame 6. Deriving it from the list avoids a second set of numbers that could drift away from the names. The means are printed with text::real and not with a fixed number of decimals, because two close means could otherwise round to the same text in a message that claims one is larger.

Take a capture whose means are 900 for F0, 400 for Fm, 300 for Fs_prime and 350 for Fm_prime. Under the present code it loads with those values in the metadata, and the log does not remark on them. With the check, the metadata is the same, and the warning contains "F0 (frame 2, mean 900.0) is brighter than Fm (frame 3, mean 400.0)". The other two orders hold, since 300 is below 350 and 350 is below 400, so the warning has just that one phrase.

With means of 200, 800, 300 and 500 in the same order, all three comparisons hold and no warning appears. Equal means stay quiet as well, because the comparison is strictly greater; a completely dark capture, with zero everywhere, is therefore not flagged. A NaN mean compares false with everything, so it also produces no warning, which is right because it says nothing about the order of the frames.

The check has limits that I accept. It uses only the four frames that have stored means, so it says nothing about FBase_1 and FBase_2. It also cannot notice an exchange that still satisfies the three orders. The warning therefore says that the means do not fit the image names, and it does not claim to know the true order.

A test should load a capture with F0 above Fm and look for one warning that holds the phrase above, together with unchanged images and metadata. Further cases are one for each of the other two orders, one where two orders break and both phrases share a single record, one with equal means and no warning, and one regular capture. A direct call to _compute_metadata() with exchanged images should return its map and log no warning. Existing tests that compare the complete log of a load with unusual frame values would notice the new record, so that still has to be checked.

@@ -3,8 +3,14 @@
  * metadata from header settings and frame means. The constructor calls _load_images(), which
  * builds the image set and hands it to _compute_metadata(); that in turn asks header_prefix()
  * which header section to read. Loading passes no mask, so the stored means cover whole frames.
+ * Naming by position cannot tell whether the file holds the frames in that order, so
+ * _load_images() logs a warning when the means contradict the names. Nothing is reordered.
  */
 #include "measurements/kinetic/npq_reading.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "capture/header_parser.h"
 #include "capture/registry.h"
@@ -19,6 +25,47 @@
 // The order is that of the frames in the file: entry i names frame i. Reordering the list would
 // mislabel the images, and _compute_metadata() finds four of them by these names.
 constexpr const char* kImageKeys[] = {"FBase_1", "F0", "Fm", "FBase_2", "Fs_prime", "Fm_prime"};
+
+// A frame whose mean is stored: its name in kImageKeys and the metadata entry of the mean.
+struct FrameMean {
+  const char* key;
+  const char* entry;
+};
+
+constexpr FrameMean kF0{"F0", "F0 Mean"};
+constexpr FrameMean kFm{"Fm", "Fm Mean"};
+constexpr FrameMean kFsPrime{"Fs_prime", "Fs Prime Mean"};
+constexpr FrameMean kFmPrime{"Fm_prime", "Fm Prime Mean"};
+
+// In a regular capture the mean of `lower` does not exceed the mean of `upper`.
+struct MeanOrder {
+  FrameMean lower;
+  FrameMean upper;
+};
+
+constexpr MeanOrder kMeanOrders[] = {{kF0, kFm}, {kFsPrime, kFmPrime}, {kFmPrime, kFm}};
+
+// "F0 (frame 2, mean 900.0)"; the frames are counted from 1, in file order.
+std::string frame_text(const FrameMean& frame, double mean) {
+  const auto first = std::begin(kImageKeys);
+  const auto found = std::find(first, std::end(kImageKeys), std::string_view(frame.key));
+  return std::string(frame.key) + " (frame " + std::to_string(found - first + 1) + ", mean " +
+         text::real(mean) + ")";
+}
+
+// One phrase for each of kMeanOrders that the means in `metadata` break.
+std::vector<std::string> order_conflicts(const ValueMap& metadata) {
+  std::vector<std::string> conflicts;
+  for (const MeanOrder& order : kMeanOrders) {
+    const double lower = metadata.at(order.lower.entry).as_real();
+    const double upper = metadata.at(order.upper.entry).as_real();
+    // Equal means and NaN say nothing about the order of the frames and pass.
+    if (lower > upper)
+      conflicts.push_back(frame_text(order.lower, lower) + " is brighter than " +
+                          frame_text(order.upper, upper));
+  }
+  return conflicts;
+}
 
 }  // namespace
 
@@ -48,6 +95,13 @@
   }
   logger().info("Loaded images for NPQMeasurement: " + text::text_list(keys));
   ValueMap metadata = _compute_metadata(images);
+  // Only a hint: a sample with hardly any quenching can break an order too, so the capture loads.
+  const std::vector<std::string> conflicts = order_conflicts(metadata);
+  if (!conflicts.empty()) {
+    logger().warning("NPQMeasurement: " + filepath().value_or(text::none()) +
+                     ": the frame means do not fit the image names: " +
+                     text::join(conflicts, "; "));
+  }
   return {std::move(images), std::move(metadata)};
 }
 
@@ -77,10 +131,10 @@
   };
   // The means are taken before any metadata is written, so a missing image or a mask of the wrong
   // shape raises without a partial result.
-  const double f0 = mean_of("F0");
-  const double fm = mean_of("Fm");
-  const double fs_prime = mean_of("Fs_prime");
-  const double fm_prime = mean_of("Fm_prime");
+  const double f0 = mean_of(kF0.key);
+  const double fm = mean_of(kFm.key);
+  const double fs_prime = mean_of(kFsPrime.key);
+  const double fm_prime = mean_of(kFmPrime.key);
 
   ValueMap md;
   // Only these two settings have a fallback. When the prefix is already the first one, both keys
@@ -91,10 +145,10 @@
   md["Fmax Time"] = header_value(h, prefix + "FmaxTime");
   md["Interval"] = header_value(h, prefix + "Interval");
   md["Mask Level"] = header_value(h, prefix + "MaskLevel");
-  md["F0 Mean"] = f0;
-  md["Fm Mean"] = fm;
-  md["Fs Prime Mean"] = fs_prime;
-  md["Fm Prime Mean"] = fm_prime;
+  md[kF0.entry] = f0;
+  md[kFm.entry] = fm;
+  md[kFsPrime.entry] = fs_prime;
+  md[kFmPrime.entry] = fm_prime;
   return md;
 }
 
